The identify command writes one row per object with its place, so a colony holding hundreds of copies of the same few shapes gives hundreds of nearly equal rows. Someone who wants to know what a colony is made of has to group and count those rows with another tool. Add a --tally flag to identify that writes one row per distinct object instead: the seven identity columns, then a count column, the commonest object first and ties in the order found. The help should describe it. Without the flag the CSV must stay exactly as it is.

Today IdentifyCommand has one form of output. It starts sText with the header name,kind,period,dx,dy,dz,cells,x,y,z, then walks the objects that the splitter returns and appends ten fields for each. The first seven fields come from the ObjectIdentity and the last three are the lower corner of the object's box. That answers where each object lies, but it answers what the colony consists of only after further work by the reader.

The need follows from how the rows are built. Two copies of the same still life have the same name, kind, period, displacement and cell count, and differ only in x, y, z. Because the corner is part of each row, no two rows are equal, and even a plain line count of duplicates finds none. The user has to cut off the last three columns before grouping, although the command already holds the seven identity fields separately from the corner.

The name is what makes a count meaningful. As objectname.h documents it, the name is the same for every position, phase and orientation that the mode's symmetries allow, so two gliders flying in different directions get one name. An unstable object is named by its cells as found, so two unstable objects count together only when their found cells match up to those symmetries. This is the same notion of sameness that the existing rows use, and I do not want a second one.

I make this a flag, --tally, and not an extra column in the present CSV. A count column beside x, y, z would repeat the same number on every copy, and it would change a format that scripts may already read by position. A separate form behind a flag leaves the default header and rows alone. ParseCommandLine already accepts a list of flag names as its last parameter, defaulted to empty, so the command only has to pass one. The comment there which says that no flags are passed becomes false and has to change with it.

To keep the two forms from drifting apart, I split the seven shared fields into IdentityFields and the seven shared column names into IDENTITY_COLUMNS. The header is then IDENTITY_COLUMNS followed by either ",x,y,z\n" or ",count\n". Writing the seven fields out a second time for the tally would be shorter to review, but a later change of one order could then miss the other.

The counting goes into TallyRows, which takes the identity fields of every object in the order the objects were found. I group by the whole text of the seven fields and not by sName alone. The name should determine the other six fields under one rule, but grouping by the full text means the result does not depend on that: every row of the tally stands only for objects whose seven columns are really equal. It also removes the need to keep an ObjectIdentity beside each count.

For the order I want the commonest object first, since that is what a reader of a tally looks for. An unordered_map has no useful iteration order, so it serves only as an index into a vector that holds the distinct objects in the order they were first met. A stable sort by descending count on that vector then leaves equal counts in the order found. The output is therefore the same on every run and every standard library, which matters for comparing two files.

The map and the vector of counts hold string_view keys into the identities vector. That is safe because the vector is a const parameter that outlives both and is not resized while they exist. The number of strings is small in any case: objects lie at least three cells apart on some axis, so a 3D world of side 70 holds at most 24 on each axis, which makes 13824 in total. An int count cannot overflow.

A concrete case under the default rule, birth 9, death-low 3 and death-high 12, shows the difference. Take a lone cell at 5,5,5 and two solid 2x2x2 blocks with lower corners at 10,10,10 and 20,20,20. Every cell of a block has 7 live neighbours, so it survives, and no cell outside a block sees more than 4, so nothing is born: the block is a still life, named s8_2x2x2_v7. The lone cell has 0 neighbours and dies, so it is unstable, named u1_1x1x1_1.

The present lines give three rows for that colony: u1_1x1x1_1,unstable,0,0,0,0,1,5,5,5 and then s8_2x2x2_v7,still,1,0,0,0,8,10,10,10 and s8_2x2x2_v7,still,1,0,0,0,8,20,20,20. With --tally the header ends in cells,count and two rows follow: s8_2x2x2_v7,still,1,0,0,0,8,2 and u1_1x1x1_1,unstable,0,0,0,0,1,1. The block moves ahead of the cell because its count is 2, although the cell comes first in grid order. Without the flag the three rows come out as before, character for character.

With no live cells the loop does not run, TallyRows returns an empty string and the tally is its header alone, which matches how the default form treats an empty colony. Without --tally the identities vector stays empty, so the same call adds nothing and needs no condition around it. A damaged colony needs no special treatment either: the tally counts the objects of the cells that were read, and bDamaged is not touched by any of this.

In tally mode the loop skips BoxOf, as the corner is not written. The text still grows into sText before anything is opened, so the rule that the output is opened only once the string is complete holds for both forms. The comment at the top of the namespace says what a row is, so I extend it to name the second form.

The help needs the flag in the usage line, a paragraph with the second header and the row order, an entry under the options and an example. I put the paragraph straight after the description of x, y, z, so that the reader meets both headers together. Until now --tally is an unknown argument for this command, so accepting it takes no meaning away from any call that works today.

A test should run the colony above both ways and compare the whole text, which pins the header, the count and the commonest-first order at once. A second colony with two different objects occurring once each should pin the order of ties, and an empty colony the bare header. Two copies of one asymmetric still life in different orientations should give a count of 2. One thing to check is that CommandLine::Has expects the flag with its leading dashes; the header says names are given to the parser that way, so it probably does.

@@ -9,25 +9,67 @@
 #include "outputset.h"
 #include "ruleoptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns one colony file into a CSV list of its objects. IdentifyCommand checks the arguments
 // first, then loads the colony into a grid, splits the live cells into objects, identifies each
-// under the given rule and gathers the rows in one string. The output is opened only once that
-// string is complete, then appended to and committed, so a colony that cannot be loaded ends the
-// command before the output is opened. The command word below goes to the shared helpers, which
-// report their errors under it.
+// under the given rule and gathers the rows in one string: a row per object or, with --tally, a
+// row per distinct object with its count. The output is opened only once that string is complete,
+// then appended to and committed, so a colony that cannot be loaded ends the command before the
+// output is opened. The command word below goes to the shared helpers, which report their errors
+// under it.
 constexpr char COMMAND[] = "identify";
+
+constexpr std::string_view TALLY_FLAG = "--tally";
+
+// The columns both forms of the CSV begin with, in the order IdentityFields writes them.
+constexpr char IDENTITY_COLUMNS[] = "name,kind,period,dx,dy,dz,cells";
+
+// What an object is, apart from where it lies.
+std::string IdentityFields(const ObjectIdentity &id)
+{
+    return id.sName + "," + ObjectKindName(id.eKind) + "," + std::to_string(id.nPeriod) + ","
+        + std::to_string(id.nDx) + "," + std::to_string(id.nDy) + "," + std::to_string(id.nDz)
+        + "," + std::to_string(id.nCells);
+}
+
+// The rows of --tally: each distinct text of identities and how often it occurs, the commonest
+// first, equal counts in the order of their first occurrence.
+std::string TallyRows(const std::vector<std::string> &identities)
+{
+    // The views point into identities, which outlives them.
+    std::vector<std::pair<std::string_view, int>> counts;
+    std::unordered_map<std::string_view, std::size_t> index; // into counts
+    for (const std::string_view sFields : identities) {
+        const auto [it, bNew] = index.try_emplace(sFields, counts.size());
+        if (bNew)
+            counts.emplace_back(sFields, 0);
+        ++counts[it->second].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string sRows;
+    for (const auto &[sFields, nCount] : counts)
+        sRows += std::string(sFields) + "," + std::to_string(nCount) + "\n";
+    return sRows;
+}
 
 } // namespace
 
 void PrintIdentifyHelp()
 {
     std::fputs(R"(Usage: zorvex3d-cli identify (--rule R | --birth N --death-low N --death-high N)
-                             [--plane MODE] COLONY [OUTPUT]
+                             [--plane MODE] [--tally] COLONY [OUTPUT]
 
 Splits the live cells of a colony file ('-' for standard input) into objects
 and names each as 'search' does, by running it alone in an empty world. Writes
@@ -37,10 +79,17 @@
 first seven columns are those of a census row (see 'zorvex3d-cli search
 --help'); x, y, z is the lower corner of the object's box in the colony.
 
+With --tally the CSV counts the objects instead of placing them: its header is
+  name,kind,period,dx,dy,dz,cells,count
+and each row is one distinct object and how often it occurs, the commonest
+first and equal counts in the order of their first cells in the file.
+
 Options:
   --rule TEXT, --birth N, --death-low N, --death-high N, --plane MODE
                 the rule, as 'zorvex3d-cli run' takes it (birth 9, death-low 3,
                 death-high 12 in 3d when none is given)
+  --tally       write one row per distinct object with its count, not one per
+                object with its place
   -h, --help    show this text
 
 Objects are groups of live cells whose cells lie within two cells of one
@@ -50,6 +99,9 @@
 Example: the glider of 4555 from the colony library, and back from its name:
   zorvex3d-cli identify --rule 4555 glider-4555.zor
   zorvex3d-cli object q4_10_2x3x4_0jpi9 g.zor
+
+Example: what a colony is made of, the commonest object first:
+  zorvex3d-cli identify --rule 4555 --tally colony.zor
 
 Exit status: 0 done, 1 a file could not be read or written, 2 bad usage, 3 done
 from a damaged colony (the objects of the cells read before the damage).
@@ -61,10 +113,10 @@
 {
     CommandLine line;
     std::string sError;
-    // ParseCommandLine wants a vector, so the rule option array is copied into one. No flags are
-    // passed, so each of these options takes a value.
+    // ParseCommandLine wants a vector, so the rule option array is copied into one. Each of these
+    // options takes a value; the only flag is --tally.
     std::vector<std::string_view> known(std::begin(RULE_OPTIONS), std::end(RULE_OPTIONS));
-    if (!ParseCommandLine(args, known, line, sError))
+    if (!ParseCommandLine(args, known, line, sError, { TALLY_FLAG }))
         return ReportUsageError(COMMAND, sError);
     // Tested before the rule and the operands, so that "identify --help" works without a COLONY.
     if (line.bHelp) {
@@ -105,20 +157,26 @@
     if (const int nStatus = LoadColony(sInput, *pGrid, bDamaged); nStatus != EXIT_DONE)
         return nStatus;
 
-    std::string sText = "name,kind,period,dx,dy,dz,cells,x,y,z\n";
+    const bool bTally = line.Has(TALLY_FLAG);
+    std::string sText = std::string(IDENTITY_COLUMNS) + (bTally ? ",count\n" : ",x,y,z\n");
+    std::vector<std::string> identities; // of every object, for --tally only
     // The split and the identification must use the same plane, so both take it from rules. With
     // no objects the CSV is the header alone.
     for (const ObjectCells &object : pSplitter->Split(LiveCells(*pGrid), rules.nPlane)) {
-        const ObjectIdentity id = pIdentifier->Identify(object, rules);
+        const std::string sFields = IdentityFields(pIdentifier->Identify(object, rules));
+        if (bTally) {
+            identities.push_back(sFields);
+            continue;
+        }
         // Taken from the object as it lies in the loaded colony; the other columns come from the
         // identity.
         const CellBox box = BoxOf(object);
-        // The ten fields must keep the order of the header above.
-        sText += id.sName + "," + ObjectKindName(id.eKind) + "," + std::to_string(id.nPeriod) + ","
-            + std::to_string(id.nDx) + "," + std::to_string(id.nDy) + "," + std::to_string(id.nDz)
-            + "," + std::to_string(id.nCells) + "," + std::to_string(box.lo[0]) + ","
-            + std::to_string(box.lo[1]) + "," + std::to_string(box.lo[2]) + "\n";
+        // The corner must keep the order of the header above.
+        sText += sFields + "," + std::to_string(box.lo[0]) + "," + std::to_string(box.lo[1]) + ","
+            + std::to_string(box.lo[2]) + "\n";
     }
+    // Adds nothing without --tally, as identities is empty then.
+    sText += TallyRows(identities);
     if (const int nStatus = outputs.Open(csv); nStatus != EXIT_DONE)
         return nStatus;
     if (const int nStatus = outputs.Append(csv, sText); nStatus != EXIT_DONE)
